The tests that run the overheat protection through the replacement layer cover only fullPower engaging at once and releasing after a minute. We also need cases for lowPower with prevent-dimming, which should keep its CPU level while the protection is engaged, for the protection switched off in the preferences, and for a battery that has cooled too recently or not far enough to release. The clean-up needs fixing too: a failed assertion midway leaves the fake battery and the engaged-state file behind, so later tests can start engaged and fail misleadingly.

The replacement layer and the engine have to agree on what an engaged protection means, and the present overheat cases test that agreement for one mode only. `WhileTheProtectionIsEngagedTheLayerAsksTheEngine` writes fullPower with prevent-dimming, samples a battery at 5600, then jumps to 61 seconds with a battery at 4000. `AnEngineBackToItsStartTellsTheLayerAtOnce` also engages with the 5600 battery. The other conditions that the engine applies never reach the layer in these cases.

Those conditions are written down in the contract. A reading of 5000 hundredths of a degree or more engages the protection, provided that the setting is on and the file asks for fullPower or prevent-dimming. While the setting stays on, release needs a reading of 4500 or less and at least 60 seconds of being engaged. In modes other than fullPower, engaging drops prevent-dimming and leaves the mode alone. Each of these rules has a visible consequence in the CPU level that reaches the simulated controller.

Clean-up is the second weakness. The fullPower case restores the battery reader and removes the state file in its last two statements. A fatal assertion returns from the test body, so if `ASSERT_FALSE(engine.overheatProtectionEngaged())` fails, neither statement runs. `TearDown` only calls `resetForTesting`, and by its contract that call takes the engaged state from the file, as a new daemon does.

The result is contamination between tests. Suppose the release at 61 seconds stops working: the state file from second 0 stays on disk, the reset in `TearDown` finds it and the engine comes back engaged. The next `SetUp` resets the engine as well, with the same outcome. A later fullPower test would then probably see native behaviour and fail for a reason that has nothing to do with its subject.

I therefore move the clean-up into `TearDown`, which googletest runs even after a fatal failure. The order matters: first the device's battery reader and clock go back, then the state file goes, and only then is the engine reset. Resetting before removing the file would engage the engine again. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because a clean-up problem should not throw out of `TearDown`.

One guard is necessary there. `TearDown` also runs when `SetUp` has failed because there is no private view of `/var/mobile`. In that situation the state path might resolve outside the test's device root, and a test has no business deleting anything there. The removal is therefore conditional on `privateView().ready`. The other two steps touch only the engine in this process and need no condition.

Preparing the folder moves as well. Both overheat tests create the parent of the state folder in slightly different wording, and three more tests would repeat it. In `SetUp` it runs once per test, after the check that the private view is ready. `create_directories` accepts folders that exist already, so repeating it is harmless, and the tests without a battery only gain an empty folder.

The two fixed functions `hotBattery` and `coolBattery` do not scale to the new cases, which need a temperature between them and several moments in time. The engine takes plain function pointers, so a capturing lambda is not an option. I keep the existing style of a global behind a function: `gBattery` joins `gClock`, and the helper `sampleBattery` takes seconds and a reading, installs both functions and samples once. For the existing case, `sampleBattery(0, 5600)` and `sampleBattery(61, 4000)` give the same clock values and readings as before.

For the preferences I let `writeMode` accept optional switches instead of building another dictionary in each test. A call with only a mode still writes the same single key. The fullPower case currently asserts on its own write and stops when that fails, whereas an assertion inside a helper leaves only the helper. I wrap the calls that pass switches in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test there.

The lowPower case writes prevent-dimming too, because lowPower alone gives the protection nothing to guard and a hot battery would not engage it. Before the reading, a request for level 0 arrives as 2 and the engine reports prevent-dimming on. After a reading of 5600 the engine is engaged and still in lowPower, prevent-dimming is off, and a request for level 0 must still arrive as 2. If the layer treated every engaged state as native, that request would arrive as 0 and the case would catch it.

In the same case I also check that the layer's own snapshot still says prevent-dimming is on. That separates two things that are easy to confuse: what the file asks for and what is in force. The existing fullPower case makes the same distinction for the mode. Without this check, a layer whose snapshot never read the switch would look correct.

With the protection switched off, the same 5600 reading must change nothing. The engine stays released, the mode stays fullPower, no state file appears and a request for level 3 arrives as 0. With the setting absent, which means on, the existing fullPower case lets that 3 through as 3. The two cases differ in the answer to one identical request, so a protection that ignores its setting fails at once.

The release case starts at second 100 with 5600. At second 130 the battery reads 4000, which is cool enough, but only 30 seconds have passed, so a request for level 3 still arrives as 3. At second 161 the time has passed but 4700 is above the release temperature, so a request for level 1 arrives as 1. At second 170 a reading of 4000 releases it and level 3 becomes 0. The samples lie at least 9 seconds apart, beyond the 5-second sampling interval, so each one is really read. I request a different level in the second step so that a value left over from the first cannot satisfy the check.

I leave the exact limits, 5000 and 4500 at precisely 60 seconds, out of this file. They belong to the engine alone, and what matters here is that the layer follows whichever state the engine is in. For the same reason the new cases look at the CPU level and not at every power setter. The existing expectations stay as they are, and only the way the battery, the clock, the preferences and the folders are prepared and cleaned up changes around them.

@@ -6,6 +6,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/objc/foundation.hpp"
 #include "extension/contract/contract.hpp"
@@ -24,6 +28,13 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+
+// The battery (hundredths of a degree Celsius) and the clock (nanoseconds) the engine reads
+// once sampleBattery has installed them.
+int gBattery = 0;
+std::int64_t gClock = 0;
+std::optional<int> testBattery() { return gBattery; }
+std::int64_t testClock() { return gClock; }
 
 class EngineThroughReplacements : public ::testing::Test {
 protected:
@@ -46,13 +57,46 @@
     HPowerHepler::shared().resetForTesting();
     HPowerHepler::shared().setMitigationControllerObject(daemon_->controller());
     repl::preferenceSnapshot().resetForTesting();
-  }
-  void TearDown() override { HPowerHepler::shared().resetForTesting(); }
-
-  static void writeMode(const char* mode) {
+    // The engine makes its state folder itself, below a folder that exists.
+    std::filesystem::create_directories(
+        std::filesystem::path(halvernic::contract::resolvedOverheatStatePath())
+            .parent_path()
+            .parent_path());
+  }
+  void TearDown() override {
+    HPowerHepler& engine = HPowerHepler::shared();
+    engine.setBatteryForTesting(nullptr, nullptr);
+    // Before the reset, which engages the protection again from a state file it finds.
+    if (hv_test::privateView().ready) {
+      std::error_code ignored;
+      std::filesystem::remove(halvernic::contract::resolvedOverheatStatePath(), ignored);
+    }
+    engine.resetForTesting();
+  }
+
+  // The engine reads the battery once, at the given second of the test's clock.
+  static void sampleBattery(std::int64_t seconds, int centiCelsius) {
+    gClock = seconds * 1'000'000'000;
+    gBattery = centiCelsius;
+    HPowerHepler::shared().setBatteryForTesting(&testBattery, &testClock);
+    HPowerHepler::shared().sampleBatteryIfDue();
+  }
+
+  // The level the host holds after the daemon asked for level.
+  static int cpuLevelAfterRequesting(int level) {
+    halvernic::host::kSetCPULevel.send(daemon_->controller(), level);
+    return sim::controller_state(daemon_->controller()).cpu_level;
+  }
+
+  // Writes a file holding the mode and the given switches.
+  static void writeMode(const char* mode,
+                        std::initializer_list<std::pair<const char*, bool>> switches = {}) {
     objc::AutoreleasePool pool;
     objc::Ref preferences = objc::makeMutableDictionary();
     objc::dictionarySet(preferences.get(), "thermalPowerMode", objc::string(mode));
+    for (const auto& [key, on] : switches) {
+      objc::dictionarySet(preferences.get(), key, objc::boolean(on));
+    }
     ASSERT_TRUE(objc::writePropertyListXmlAtomically(preferences.get(),
                                                      hv_test::privateView().preferencesPath));
   }
@@ -101,31 +145,16 @@
 // While the overheat protection is engaged the layer answers as the engine does: fullPower
 // acts as native (the daemon's own values pass), prevent-dimming is off; released, the
 // layer's own snapshot decides again.
-std::optional<int> hotBattery() { return 5600; }
-std::optional<int> coolBattery() { return 4000; }
-std::int64_t gClock = 0;
-std::int64_t testClock() { return gClock; }
-
 TEST_F(EngineThroughReplacements, WhileTheProtectionIsEngagedTheLayerAsksTheEngine) {
   objc::AutoreleasePool pool;
-  objc::Ref preferences = objc::makeMutableDictionary();
-  objc::dictionarySet(preferences.get(), "thermalPowerMode", objc::string("fullPower"));
-  objc::dictionarySet(preferences.get(), "thermalPreventDimmingEnabled", objc::boolean(true));
-  ASSERT_TRUE(objc::writePropertyListXmlAtomically(preferences.get(),
-                                                   hv_test::privateView().preferencesPath));
-  std::filesystem::create_directories(
-      std::filesystem::path(halvernic::contract::resolvedOverheatStatePath())
-          .parent_path()
-          .parent_path());
+  ASSERT_NO_FATAL_FAILURE(writeMode("fullPower", {{"thermalPreventDimmingEnabled", true}}));
   HPowerHepler& engine = HPowerHepler::shared();
   namespace host = halvernic::host;
   id mc = daemon_->controller();
   host::kSetCPULevel.send(mc, 3);
   EXPECT_EQ(sim::controller_state(mc).cpu_level, 0) << "fullPower: level 0";
 
-  gClock = 0;
-  engine.setBatteryForTesting(&hotBattery, &testClock);
-  engine.sampleBatteryIfDue();
+  sampleBattery(0, 5600);
   ASSERT_TRUE(engine.overheatProtectionEngaged());
   host::kSetCPULevel.send(mc, 3);
   EXPECT_EQ(sim::controller_state(mc).cpu_level, 3) << "engaged: the daemon's own level";
@@ -134,14 +163,10 @@
   EXPECT_EQ(repl::preferenceSnapshot().refresh().fullPowerMode, true)
       << "the layer's own snapshot still says what the file says";
 
-  gClock = 61'000'000'000;
-  engine.setBatteryForTesting(&coolBattery, &testClock);
-  engine.sampleBatteryIfDue();
+  sampleBattery(61, 4000);
   ASSERT_FALSE(engine.overheatProtectionEngaged());
   host::kSetCPULevel.send(mc, 3);
   EXPECT_EQ(sim::controller_state(mc).cpu_level, 0) << "released: fullPower again";
-  engine.setBatteryForTesting(nullptr, nullptr);
-  std::filesystem::remove(halvernic::contract::resolvedOverheatStatePath());
 }
 
 // The layer learns whether the protection is engaged without finding the engine: an engine
@@ -151,14 +176,11 @@
   objc::AutoreleasePool pool;
   writeMode("fullPower");
   const std::string state = halvernic::contract::resolvedOverheatStatePath();
-  std::filesystem::create_directories(std::filesystem::path(state).parent_path().parent_path());
   HPowerHepler& engine = HPowerHepler::shared();
   namespace host = halvernic::host;
   id mc = daemon_->controller();
 
-  gClock = 0;
-  engine.setBatteryForTesting(&hotBattery, &testClock);
-  engine.sampleBatteryIfDue();
+  sampleBattery(0, 5600);
   ASSERT_TRUE(std::filesystem::exists(state));
   engine.resetForTesting();  // a relaunched daemon: engaged from the file, nothing read yet
   ASSERT_TRUE(HPowerHepler::overheatProtectionEngaged());
@@ -173,4 +195,51 @@
   EXPECT_EQ(sim::controller_state(mc).cpu_level, 0) << "released: fullPower's level again";
 }
 
+// Outside fullPower an engaged protection drops prevent-dimming and leaves the mode alone.
+TEST_F(EngineThroughReplacements, LowPowerKeepsItsLevelWhileTheProtectionIsEngaged) {
+  objc::AutoreleasePool pool;
+  ASSERT_NO_FATAL_FAILURE(writeMode("lowPower", {{"thermalPreventDimmingEnabled", true}}));
+  HPowerHepler& engine = HPowerHepler::shared();
+  EXPECT_TRUE(engine.preventDimmingEnabled());
+  EXPECT_EQ(cpuLevelAfterRequesting(0), 2);
+
+  sampleBattery(0, 5600);
+  ASSERT_TRUE(HPowerHepler::overheatProtectionEngaged());
+  EXPECT_EQ(engine.currentPowerMode(), HPowerHepler::PowerMode::lowPower);
+  EXPECT_FALSE(engine.preventDimmingEnabled());
+  EXPECT_TRUE(repl::preferenceSnapshot().refresh().preventDimming) << "as the file says";
+  EXPECT_EQ(cpuLevelAfterRequesting(0), 2) << "engaged: still lowPower's level";
+}
+
+TEST_F(EngineThroughReplacements, WithTheProtectionOffAHotBatteryLeavesFullPowerInForce) {
+  objc::AutoreleasePool pool;
+  ASSERT_NO_FATAL_FAILURE(writeMode("fullPower", {{"thermalOverheatProtectionEnabled", false}}));
+  sampleBattery(0, 5600);
+  EXPECT_FALSE(HPowerHepler::overheatProtectionEngaged());
+  EXPECT_EQ(HPowerHepler::shared().currentPowerMode(), HPowerHepler::PowerMode::fullPower);
+  EXPECT_FALSE(std::filesystem::exists(halvernic::contract::resolvedOverheatStatePath()));
+  EXPECT_EQ(cpuLevelAfterRequesting(3), 0);
+}
+
+// Release takes both a cool battery and the minimum time engaged; until then the daemon's
+// own levels pass.
+TEST_F(EngineThroughReplacements, TheLayerStaysNativeUntilTheProtectionMayRelease) {
+  objc::AutoreleasePool pool;
+  writeMode("fullPower");
+  sampleBattery(100, 5600);
+  ASSERT_TRUE(HPowerHepler::overheatProtectionEngaged());
+
+  sampleBattery(130, 4000);
+  EXPECT_TRUE(HPowerHepler::overheatProtectionEngaged()) << "cool, but engaged for only 30 s";
+  EXPECT_EQ(cpuLevelAfterRequesting(3), 3);
+
+  sampleBattery(161, 4700);
+  EXPECT_TRUE(HPowerHepler::overheatProtectionEngaged()) << "long enough, but not cool enough";
+  EXPECT_EQ(cpuLevelAfterRequesting(1), 1);
+
+  sampleBattery(170, 4000);
+  EXPECT_FALSE(HPowerHepler::overheatProtectionEngaged());
+  EXPECT_EQ(cpuLevelAfterRequesting(3), 0) << "released: fullPower's level again";
+}
+
 }  // namespace
